The amount fit tests never look at which text element gets measured. The stand-in width ignores the element it is handed, so the tests would still pass if the check measured the amount in words, or an element with the wrong font. On a real cheque the font decides whether the figures stay inside the box. The tests should cover amounts printed at larger and smaller font sizes, taken and refused, including a box without a width. They should also confirm that the template's own amount element is measured, with both the typed and the stored text. Existing cases keep their outcomes.

The stand-in `charactersWide` receives a `ChequeTextItem` and a text, but it leaves the item unnamed and returns `double(text.size())`. `templateOf` sets the bank id, the name and the amount width, and leaves the layout as it is by default. Together this means the element handed to the measuring function has no influence on any result in the table. If `cheque::OversizedAmountRefusal` passed the element for the amount in words, or a blank one, the table would give the same answers.

That matters because the element is the whole reason the width function takes two arguments. `AmountWidth` is documented as the width the amount element takes to print a text, and the register measures it with the cheque's printer. The same digits in a larger font need a wider box. A mistake in the choice of element would therefore let oversized figures through, or refuse good ones, on a real template while the tests stay green.

The smallest useful step is to make the stand-in depend on something in the element. I let it give a millimetre a character for each point of `FontSize`, so the width is the text size times the font size. `templateOf` gets an `amountFontSize` parameter with a default of 1 and writes it to `layout.AmtItem`. At size 1 the product equals the number of characters, so the existing rows keep the widths they were written for, and the calls that pass only a name and a box still compile.

The default cannot stay implicit, though. A layout that was never loaded is all zeros, so without the assignment in `templateOf` the new stand-in would give a width of 0 for every text, and rows that expect a refusal for width would fail. This also works in the test's favour: the other elements of the layout keep a font size of 0, so measuring one of them gives 0 and shows up as a missing refusal.

Take the amount "1500" in a box of 15 at font size 2. The stored text "1,500.00" has 8 characters. The present stand-in gives 8 whatever the element says, so the amount counts as fitting. With the font size taken into account the width is 16, which is more than 15, and the refusal is expected. In a box of 16 the same amount at the same size is taken, since the present first row, with 8 characters in a box of 8, already shows that an exact fit is allowed.

The opposite direction is worth a pair of rows too. The largest amount, "9,999,999,999.99", has 16 characters, so at font size 0.5 it takes 8 millimetres. It is taken in a box of 8 and refused in a box of 7. I also want a row where only the typed text is too wide at a larger size: "0000001500" at size 2 takes 20 against a box of 19, while its stored form takes 16. Finally, a box without a width is documented to hold any amount up to the largest, so "1500" at font size 50 is still taken there.

For the table, I prefer a `fontSize` member with a default initializer at the end of the case struct over a value in every row. The rows that do not care about the font remain as they are, and the new ones state the size explicitly. A separate parallel table would repeat the loop and the refusal comparison for no gain. I keep the sizes to 0.5, 2 and 50 because the products are exact in binary, so no comparison depends on rounding.

Font size alone does not prove that the rest of the element arrives intact, because the font name and the bold switch also affect a printed width. A second test covers that with a recording lambda that compares the received item with `chosen.layout.AmtItem`, using the equality that `ChequeTextItem` already has. The words element gets a different font name there, so the two cannot be confused. The lambda also notes whether "1500" and "1,500.00" are measured. The amount is taken in that test, so both texts have to be checked before the answer can be empty.

I deliberately do not fix the order or the number of the measuring calls, since the contract says nothing about either, and a test that did so would probably break on a harmless rearrangement. For the same reason the recording test uses a typed amount without blanks around it: whether the typed text is trimmed before it is measured is still to be checked, and no new expectation rests on it. The comments at the top of the file and above the stand-in have to mention the font size, as both now describe a plain millimetre a character.

@@ -1,5 +1,6 @@
 // The amount's fit on its template's amount box, without a printer: the
-// width is measured by a stand-in that gives a millimetre a character.
+// width is measured by a stand-in that gives a millimetre a character for
+// each point of the measured element's font size.
 
 #include "QStringPrinting.h"
 #include "cheques/chequedata/ChequeAmountFit.h"
@@ -11,20 +12,23 @@
 
 namespace {
 
-ChequeTemplate templateOf(const QString& name, std::optional<double> amountWidth)
+// Only the amount element has a font size: any other one measures 0 wide.
+ChequeTemplate templateOf(const QString& name, std::optional<double> amountWidth, float amountFontSize = 1)
 {
     ChequeTemplate t;
     t.bankId = QStringLiteral("0007");
     t.name = name;
+    t.layout.AmtItem.FontSize = amountFontSize;
     t.amountWidth = amountWidth;
     return t;
 }
 
-// A millimetre a character; the text "**" either side as the printer adds
-// it is left out of both the widths and the box.
-std::optional<double> charactersWide(const ChequeTextItem&, const QString& text)
+// A millimetre a character for each point of the font size; the text "**"
+// either side as the printer adds it is left out of both the widths and
+// the box.
+std::optional<double> charactersWide(const ChequeTextItem& item, const QString& text)
 {
-    return double(text.size());
+    return double(text.size()) * item.FontSize;
 }
 
 std::optional<double> unmeasurable(const ChequeTextItem&, const QString&)
@@ -49,6 +53,7 @@
         std::optional<double> box;
         const char* name;
         const char* refusedAs;  // the name the refusal gives; none: taken
+        float fontSize = 1;     // of the amount element
     } cases[] = {
         {"typed and stored within the box", "1500", 8, "ธนาคาร ก", nullptr},
         {"typed short, stored as 1,500.00 wider than the box", "1500", 7, "ธนาคาร ก", "ธนาคาร ก"},
@@ -60,12 +65,18 @@
          "ธนาคาร ก"},
         {"a box without a width, twelve digits", "999,999,999,999.00", std::nullopt, "ธนาคาร ก", "ธนาคาร ก"},
         {"a wide box, above the largest", "99999999999", 100, "ธนาคาร ก", "ธนาคาร ก"},
+        {"twice the font size, within the box", "1500", 16, "ธนาคาร ก", nullptr, 2},
+        {"twice the font size, stored wider than the box", "1500", 15, "ธนาคาร ก", "ธนาคาร ก", 2},
+        {"twice the font size, only the typed text too wide", "0000001500", 19, "ธนาคาร ก", "ธนาคาร ก", 2},
+        {"half the font size, the largest within the box", "9,999,999,999.99", 8, "ธนาคาร ก", nullptr, 0.5f},
+        {"half the font size, the largest too wide", "9,999,999,999.99", 7, "ธนาคาร ก", "ธนาคาร ก", 0.5f},
+        {"a box without a width, a huge font", "1500", std::nullopt, "ธนาคาร ก", nullptr, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString typed = QString::fromUtf8(c.typed);
-        const QString refusal =
-            cheque::OversizedAmountRefusal(templateOf(QString::fromUtf8(c.name), c.box), typed, charactersWide);
+        const ChequeTemplate chosen = templateOf(QString::fromUtf8(c.name), c.box, c.fontSize);
+        const QString refusal = cheque::OversizedAmountRefusal(chosen, typed, charactersWide);
         EXPECT_EQ(refusal, c.refusedAs ? refusalOf(typed, c.refusedAs) : QString());
     }
 }
@@ -78,3 +89,23 @@
     EXPECT_EQ(cheque::OversizedAmountRefusal(chosen, QStringLiteral("99,999,999,999.00"), unmeasurable),
               refusalOf(QStringLiteral("99,999,999,999.00"), "ธนาคาร ก"));
 }
+
+TEST(ChequeAmountFit, TheAmountElementIsMeasuredWithTheTypedAndTheStoredText)
+{
+    ChequeTemplate chosen = templateOf(QStringLiteral("ธนาคาร ก"), 8);
+    chosen.layout.AmtItem.Font = QStringLiteral("Figures Font");
+    chosen.layout.AmtItem.FontType = 1;
+    chosen.layout.AmtTextItem.Font = QStringLiteral("Words Font");
+
+    bool typedMeasured = false;
+    bool storedMeasured = false;
+    const auto recording = [&](const ChequeTextItem& item, const QString& text) {
+        EXPECT_TRUE(item == chosen.layout.AmtItem);
+        typedMeasured = typedMeasured || text == QStringLiteral("1500");
+        storedMeasured = storedMeasured || text == QStringLiteral("1,500.00");
+        return charactersWide(item, text);
+    };
+    EXPECT_EQ(cheque::OversizedAmountRefusal(chosen, QStringLiteral("1500"), recording), QString());
+    EXPECT_TRUE(typedMeasured);
+    EXPECT_TRUE(storedMeasured);
+}
